While a log is read, at most three finished games may wait for their pages to be written, whatever their size. One long game followed by a run of duels therefore holds up the reader after two duels, although the waiting duels take almost no memory. Let considerably more small games wait, up to a dozen, while the waiting games together stay within the size of three of the largest games the page worker takes. Memory kept for reuse should not grow without need either. The pages, their order and the data files must stay as they are.

The reader hands each finished game of up to 64 players to the page worker and goes on reading. How far it can run ahead is decided by one comparison in `pass_game`: when `pending_games.size()` equals `MAX_PENDING_GAMES`, which is 3, it calls `write_oldest_pending_game` before it queues the new game. The size of the waiting games plays no part in this.

That number serves two aims that pull apart. The comment on the constant wants the reader seldom to wait for a game that takes long to write, which asks for a long queue. The comment above it worries about the kill matrices and data file blocks of large games, which asks for a short one. Three is a compromise for games of 64 players, and it is needlessly tight for duels.

The case that shows it is a 64-player game followed by 2-player games. Under the present lines the big game and two duels fill the queue. The third duel finds a size of 3, so the reader turns to the oldest game, which is the big one. `page_worker::finish` lets the calling thread do queued tasks meanwhile, but there are only two small ones, and after them the reader can only wait for the big page.

Simply raising the constant to 12 would cure that case, but it would let twelve games of 64 players wait as well, four times what can wait today. So I want two limits: a count, for what every game costs whatever its size, and a measure of size for the part that grows with the players.

For the size I take the square of the player count. A kill matrix has a row and a column for each player, so the number of player pairs follows its growth better than the number of players does. It is an estimate and not a byte count, because weapons and text add their own factors, but it ranks games sensibly and needs only `num_players`.

The limit on pairs follows from what is accepted today. Three games of 64 players are 3 times 4096, or 12288 pairs, so that is the room. Any three games the worker takes fit into it, which means the reader never has to write a game sooner than it does now. The count limit becomes 12, since each set of pieces also has page buffers and a games folder held open, and those costs do not shrink with the game.

With these limits, the third duel behind the 64-player game brings the total to 4096 plus three times 4, which is 4108 pairs, and the queue holds three games before it. It goes straight in. Duels keep going in until twelve games wait, and only the thirteenth game makes the reader write the oldest.

At the other end nothing changes. A fourth game of 64 players would bring the total to 16384 pairs, so the oldest is written first, and then 12288 fits exactly. The comparison has to allow equality for this to match today. A mixed queue can need more than one write to make room, so the `if` becomes a `while`. The loop ends because a single game has at most 4096 pairs once the check against `MAX_WORKER_PLAYERS` has been passed, and that always fits an empty queue.

I compute the total from the queue each time and keep no running sum. The queue has at most twelve entries, so the walk is trivial next to reading a game, and a sum would be one more piece of state to keep in step. The walk reads `num_players` from records the worker may be rendering at that moment. `game()` hands out a const reference and rendering probably only reads the record, so both threads only read it.

The longer queue has a side effect on `spare_pieces`. Today every set of pieces goes back there after its game is written, which is harmless with three. With twelve, each set could in time have carried a 64-player game, and its buffers probably keep the capacity they grew to. The idle sets would then hold far more than the limit on waiting games allows.

So a set is kept for reuse in two cases: when fewer than three others exist, waiting or spare, or when its game was small. Small means an even share of the room, 12288 divided by 12, which is 1024 pairs or 32 players. A game of 33 players has 1089 pairs, so its set is freed once three others exist. The cost is that a run of mid-sized games sometimes allocates a set afresh, which should be minor beside rendering a page. Freeing is safe at that point because `finish` has returned and `write_game` has placed the pieces.

`write_pending_games` is the other natural moment to give memory back. In `pass_game` it runs just before a game too large for the worker is written, and that is when memory matters most. After the queue is empty I drop the spare sets beyond three, which leaves as many as the present queue ever needs.

The order of output does not depend on any of this. Games still leave from the front of the queue through `write_oldest_pending_game`, so list entries, data file text and export objects are placed in the same sequence. What shifts is timing: a page that could not be saved is reported when its game's turn comes, which can now be more games later. Whatever ends a run early must write the waiting games first, as it must already for three; that still has to be checked, since more games now depend on it.

A test should compare the whole output of a log that mixes one 64-player game, more than twelve duels and a game of more than 64 players with the output of the present program, byte for byte, with the data file option on. A second log with several games of 33 to 64 players among duels would exercise the freeing of sets and the loop that writes more than one game. I also put the relation between the two limits in a `static_assert`, so that later tuning cannot set the count below three.

@@ -1,7 +1,9 @@
 // Finishing each game's record and writing its pages: the game list pages,
 // the game page, the data file lines and the chat log heading.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "diverse/folders.h"
 #include "main/page_worker.h"
@@ -21,10 +23,41 @@
 // at once.
 constexpr int MAX_WORKER_PLAYERS = 64;
 // Games handed over and not yet written: enough that the reader seldom
-// waits for a game that takes long to write.
-constexpr size_t MAX_PENDING_GAMES = 3;
+// waits for a game that takes long to write. Two limits hold together.
+// Their number is limited for what each game takes whatever its size
+// (page buffers, the games folder held open).
+constexpr size_t MAX_PENDING_GAMES = 12;
+// Their size, in player pairs (see player_pairs), is limited for what
+// grows with the players: together they are no larger than this many of
+// the largest games that the worker takes.
+constexpr size_t FULL_SIZE_GAMES = 3;
+constexpr size_t MAX_WORKER_PAIRS =
+    size_t{MAX_WORKER_PLAYERS} * size_t{MAX_WORKER_PLAYERS};
+constexpr size_t MAX_PENDING_PAIRS = FULL_SIZE_GAMES * MAX_WORKER_PAIRS;
+// A small game takes at most an even share of that room (32 players).
+constexpr size_t SMALL_GAME_PAIRS = MAX_PENDING_PAIRS / MAX_PENDING_GAMES;
+static_assert(MAX_PENDING_GAMES >= FULL_SIZE_GAMES,
+              "any three games of the worker may wait together");
 // The output folder's data file, seen from the games folder.
 constexpr const char* OUTPUT_DATAFILE = "../morvdata.txt";
+
+// The size of a game as the limit on pending games counts it: its kill
+// matrix has a row and a column for each player, so its memory grows
+// with the square of their number.
+size_t player_pairs(const resultdata& game) {
+  size_t players = static_cast<size_t>(game.num_players);
+  return players * players;
+}
+
+// True when game can wait beside the pending games within both limits. A
+// game that the worker takes always fits when none is pending.
+template <typename game_queue>
+bool has_room_for(const resultdata& game, const game_queue& pending) {
+  if (pending.size() >= MAX_PENDING_GAMES) return false;
+  size_t pairs = player_pairs(game);
+  for (const auto& pieces : pending) pairs += player_pairs(pieces->game());
+  return pairs <= MAX_PENDING_PAIRS;
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
     write_game(game, number, nullptr);
     return;
   }
-  if (pending_games.size() == MAX_PENDING_GAMES) write_oldest_pending_game();
+  // A mid-sized game may need the room of several small ones.
+  while (!has_room_for(game, pending_games)) write_oldest_pending_game();
   std::unique_ptr<game_pieces> pieces;
   if (spare_pieces.empty()) {
     pieces = std::make_unique<game_pieces>(cfg, GAMES_FOLDER, json.get());
@@ -72,12 +106,23 @@
   game_pieces& oldest = *pending_games.front();
   worker->finish(oldest);
   write_game(oldest.game(), oldest.number(), &oldest);
-  spare_pieces.push_back(std::move(pending_games.front()));
+  std::unique_ptr<game_pieces> written = std::move(pending_games.front());
   pending_games.pop_front();
+  // Pieces may keep the memory that their largest game took. Those of a
+  // small game are always used again; those of a larger one only while
+  // there are few, so that the spare ones do not all grow to full size.
+  size_t others = pending_games.size() + spare_pieces.size();
+  if (others < FULL_SIZE_GAMES ||
+      player_pairs(written->game()) <= SMALL_GAME_PAIRS) {
+    spare_pieces.push_back(std::move(written));
+  }
 }
 
 void morv_main::write_pending_games() {
   while (!pending_games.empty()) write_oldest_pending_game();
+  // What follows, such as a game too large for the worker, may need much
+  // memory itself: only a few spare pieces stay.
+  while (spare_pieces.size() > FULL_SIZE_GAMES) spare_pieces.pop_back();
 }
 
 void morv_main::write_game(const resultdata& game, int number,
